SaveImagePng writes straight into the file at the given path. If encoding fails partway, for instance on a full disk, it returns false, but a picture already saved there is lost and a broken PNG can be left in its place. These files are what grabbed dialogs are compared with, so a failed save must not destroy one. Wanted: the path holds either the complete new picture or exactly what it held before, and a failed save cleans up after itself. It is fine that saving now replaces the file, and therefore needs permission to create files in that folder.

SaveImagePng is one long && chain. It makes the factory and the bitmap, then calls stream->InitializeFromFilename on the caller's own path with GENERIC_WRITE, and only after that creates the encoder, initializes it, makes the frame, sets its size and format, writes the pixels and commits twice. The chain stops at the first failure and returns false, so the caller does learn that the save failed. What the caller does not learn is that the file at path has already been touched.

That is the cause of the problem. Once InitializeFromFilename succeeds, the target is open for writing, and opening it this way probably empties an existing file at once. Nine more calls have to succeed before the PNG is complete. The comment above the chain says as much: the file is complete only after both the frame and the encoder are committed. Any failure in between leaves an empty or truncated file under the name where a good picture used to be.

This matters because of what the function is for. Image.h describes these pictures as grabs of dialogs that are compared with saved ones. A reference picture destroyed by a failed save is worse than no save at all, because the next comparison either cannot load it or has nothing to compare with. The return value of false cannot repair that, since the old contents are gone by the time it arrives.

The simplest alternative is to keep the chain and delete the file at path when it fails. That gets rid of the broken PNG, but it also makes the loss of the earlier picture final, so it solves the smaller half of the problem. Another alternative is to encode into memory first and write the bytes out at the end. That protects against encoder failures, but a full disk strikes during the final write, and that write would still go into the target itself.

So I write the PNG under a temporary name and move it over the target once it is complete. The temporary file has to be in the same folder as the target. A move within one folder is a rename, which either happens or does not, whereas a move from the system's temporary folder could cross volumes. MoveFileExW refuses to cross volumes without MOVEFILE_COPY_ALLOWED, and allowing the copy would bring back the half-written target.

ReserveBeside chooses the name. It takes everything up to the last backslash, slash or colon as the folder, because a path may use either separator or be relative to a drive, as in C:a.png. A path with no separator gives an empty folder, and the name is then relative to the current directory, just as the target is. CreateFileW with CREATE_NEW both makes the file and proves that nobody else has that name, so two threads saving at the same moment cannot pick the same one.

The process id in the name keeps separate processes apart in the usual case, and the attempt number handles other threads and files left by a crashed process whose id has been reused. I try again only on ERROR_FILE_EXISTS. A missing folder or a refused permission will not improve with another number, so the loop ends there, the returned name is empty, and the save returns false without encoding anything. A hundred attempts is an arbitrary but generous bound.

PendingFile owns the reserved name. Its destructor deletes the file unless Publish has succeeded, and Publish clears the name after the move so that the destructor has nothing left to delete. It is non-copyable, like ComPointer, because two owners would both try to delete one file. With an owning object, every failing step gets its cleanup without a separate branch for each, which is the property the present && chain lacks.

The order in which things are released needs care. While the stream lives, the temporary file is open, and neither the move nor the deletion can be relied on. I therefore put the encoding chain into its own function, EncodePng, which holds the bitmap, stream, encoder and frame as locals. They are all released when it returns, before Publish runs in the next operand of the && in SaveImagePng. If everything stayed in one function, the stream would still be alive at the moment of the move.

Take a 3 x 2 image saved to shots/dialog.png, where a good picture already exists, and suppose the disk fills up during WriteSource. Under the present lines the stream has opened shots/dialog.png, WriteSource fails, the function returns false, and the good picture is gone. Under the new lines the folder is shots/, and in a process with id 4120 the stream opens shots/~png4120-0.tmp. WriteSource fails there, the function still returns false, the temporary file is deleted, and shots/dialog.png has not been opened at all.

When the same save succeeds, both versions return true and leave a PNG at shots/dialog.png. The encoder calls, their order and the pixel format requested are the same, so the picture itself should not differ. An image of zero width still returns false before any file is made, because that check and the factory come before the name is reserved. An image with a width but no height reserves a name, should fail in BitmapOf, and has its temporary file removed again.

There are differences a caller could notice. The folder must allow new files, not merely writes to the existing one. The file at path is a new file afterwards, so permissions set on the old one individually are not carried over. The temporary name can be a few characters longer than the target's: ~png4120-0.tmp has 14 characters and dialog.png has 10, so a path right at the system's length limit could now be refused. For saved test pictures I accept all three.

If the target is read-only, or another program holds it open in a way that forbids replacing it, MoveFileExW fails, Publish returns false, and the complete but unwanted temporary file is deleted. The caller sees a failed save, and the old picture stays. I do not flush the file to the device before the move, so this guards against saves that fail and not against a power cut right after a successful one. That seems the right limit here.

A test should save an image, load it back and compare the pixels, then save a different image to the same path and check that the second one is loaded. For the failure side, marking the saved file read-only is easy to arrange: the save must return false, the earlier picture must still load unchanged, and the folder must contain no file ending in .tmp. A save into a folder that does not exist should return false too. The signature stays as it is, so callers need no change.

@@ -5,6 +5,8 @@
 #include "platform/ui/Image.h"
 
 #include <wincodec.h>
+
+#include <string>
 
 namespace fernwick::ui {
 namespace {
@@ -31,6 +33,38 @@
 
 private:
     Interface* pointer = nullptr;
+};
+
+// A file written under a name of its own until it is complete. Unless it has taken the target's
+// place by then, it is deleted when this goes, so a failed save leaves nothing behind.
+class PendingFile {
+public:
+    // An empty `name_` stands for a file that could not be made.
+    PendingFile(std::wstring name_, std::wstring target_)
+        : name(std::move(name_)), target(std::move(target_)) {}
+    ~PendingFile() {
+        if (!name.empty()) {
+            DeleteFileW(name.c_str());
+        }
+    }
+    // A copy would delete the same file twice.
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // Moves the file over the target, replacing what is there. Whoever wrote the file must have
+    // closed it. On failure the target stays as it was.
+    bool Publish() {
+        if (!MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return false;
+        }
+        name.clear();
+        return true;
+    }
+    const std::wstring& Name() const { return name; }
+    explicit operator bool() const { return !name.empty(); }
+
+private:
+    std::wstring name;
+    std::wstring target;
 };
 
 // The imaging component works in any apartment; a thread that has none yet gets
@@ -97,6 +131,29 @@
     return PictureFromSource(factory, frame.Get());
 }
 
+// Makes an empty file with an unused name in the folder of `target` and returns its path; empty
+// when the folder takes no new file. In the same folder, a later move is a mere rename.
+std::wstring ReserveBeside(const std::wstring& target) {
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::wstring folder =
+        separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
+    const std::wstring stem = folder + L"~png" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring name = stem + std::to_wstring(attempt) + L".tmp";
+        // CREATE_NEW fails on an existing file, so no two saves ever share a name.
+        const HANDLE made = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (made != INVALID_HANDLE_VALUE) {
+            CloseHandle(made);
+            return name;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            break; // another number would not help
+        }
+    }
+    return {};
+}
+
 // A bitmap of the imaging component over a copy of the picture's pixels.
 bool BitmapOf(IWICImagingFactory* factory, const Picture& picture, ComPointer<IWICBitmap>& bitmap) {
     // The cast only satisfies the parameter type, as the call copies from the buffer and does not
@@ -106,6 +163,33 @@
         GUID_WICPixelFormat32bppBGR, static_cast<UINT>(picture.width) * 4,
         static_cast<UINT>(picture.bgra.size()), const_cast<BYTE*>(picture.bgra.data()),
         bitmap.Receive()));
+}
+
+// Writes the picture as PNG into `file`. Everything that keeps the file open is local to this
+// function, so the file is closed once it returns and can then be moved or deleted.
+bool EncodePng(IWICImagingFactory* factory, const Picture& picture, const std::wstring& file) {
+    ComPointer<IWICBitmap> bitmap;
+    ComPointer<IWICStream> stream;
+    ComPointer<IWICBitmapEncoder> encoder;
+    ComPointer<IWICBitmapFrameEncode> frame;
+    // A local copy because SetPixelFormat writes back the nearest format that the encoder
+    // supports.
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+    // The order is the one the encoder demands: stream, encoder, frame, then size and format
+    // before the pixels. The frame has to be committed before the encoder, and the file is
+    // complete only after both. The && chain stops at the first failure and returns false.
+    return BitmapOf(factory, picture, bitmap) &&
+           SUCCEEDED(factory->CreateStream(stream.Receive())) &&
+           SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
+           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Receive())) &&
+           SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+           SUCCEEDED(encoder->CreateNewFrame(frame.Receive(), nullptr)) &&
+           SUCCEEDED(frame->Initialize(nullptr)) &&
+           SUCCEEDED(frame->SetSize(static_cast<UINT>(picture.width),
+                                    static_cast<UINT>(picture.height))) &&
+           SUCCEEDED(frame->SetPixelFormat(&format)) &&
+           SUCCEEDED(frame->WriteSource(bitmap.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
+           SUCCEEDED(encoder->Commit());
 }
 
 } // namespace
@@ -189,29 +273,14 @@
 bool SaveImagePng(const Image& image, const std::string& path) {
     const Picture picture = PictureFromImage(image);
     ComPointer<IWICImagingFactory> factory;
-    ComPointer<IWICBitmap> bitmap;
-    ComPointer<IWICStream> stream;
-    ComPointer<IWICBitmapEncoder> encoder;
-    ComPointer<IWICBitmapFrameEncode> frame;
+    // Checked before a name is reserved, so that a picture of zero width makes no file.
+    if (picture.width <= 0 || !Factory(factory)) {
+        return false;
+    }
     const std::wstring file = WindowsPath(path);
-    // A local copy because SetPixelFormat writes back the nearest format that the encoder
-    // supports.
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-    // The order is the one the encoder demands: stream, encoder, frame, then size and format
-    // before the pixels. The frame has to be committed before the encoder, and the file is
-    // complete only after both. The && chain stops at the first failure and returns false.
-    return picture.width > 0 && Factory(factory) && BitmapOf(factory.Get(), picture, bitmap) &&
-           SUCCEEDED(factory->CreateStream(stream.Receive())) &&
-           SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Receive())) &&
-           SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(frame.Receive(), nullptr)) &&
-           SUCCEEDED(frame->Initialize(nullptr)) &&
-           SUCCEEDED(frame->SetSize(static_cast<UINT>(picture.width),
-                                    static_cast<UINT>(picture.height))) &&
-           SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           SUCCEEDED(frame->WriteSource(bitmap.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
-           SUCCEEDED(encoder->Commit());
+    PendingFile pending(ReserveBeside(file), file);
+    // The file at `path` is touched only by the last step, when the new one is complete.
+    return pending && EncodePng(factory.Get(), picture, pending.Name()) && pending.Publish();
 }
 
 std::optional<Image> LoadImagePng(const std::string& path) {
